The progress of a paste says little about the copying itself. When a paste copies with one thread, a few thousand files can be written before the progress takes its first step, and then the steps come all at once. With several threads the same happens at the end, because the paste waits for the newest copy before it reports the oldest. Make the progress move while the files are being written, and let it name a large pack file member while that member is being waited for. File order, messages and counts must stay as they are.

PasteQueue takes prepared copies in order, lets the pool run the ones that have a span, and reports them in order. The reporting is correct, but it comes late. A user who watches the dialog or the bar sees the state of the queue's bookkeeping and not the state of the copying.

The first cause is in Add. After ahead.push_back, a copy is said only when ahead.size() exceeds COPIES_AHEAD, which is 4096, or foldersAhead exceeds FOLDERS_AHEAD, which is 32. Nothing there asks whether the oldest copies have already run. That matters most with one copy thread, which is PasteTarget's default. CopyPool without threads runs a copy as it is handed out, so by the time Submit returns the file is written, yet its turn does not come.

The second cause is in Say. It looks for the last ticket among the count oldest copies and waits for that one first, so that this thread wakes once for many copies. This is cheap, but when Finish says everything still on its way, the thread sleeps until nearly all the work is done. Only then does SayFirst run through the whole queue.

Take 300 small members in one folder, pasted with one thread. Under the present lines each Add runs one copy, 300 is not above 4096 and one folder is not above 32, so no Step is made during the 300 copies. Finish then produces 300 steps in a burst. With the new lines each Add leaves one entry without a ticket at the front of the queue, and it is said before Add returns, so each step belongs to the file being written at that moment.

Now take 100 members of 1 MiB each with four threads. At present Say(100) waits for the ticket at index 99 before the first Step. With the new lines the first step is made at once, the thread then waits for that one member, and the second step follows when it has run. For 200 small members on the pool, the waits cover 64, 64, 64 and 8 copies instead of 200.

For the one-thread case I do not hand the copy to the pool at all. Add submits only when target.CopyThreads() is above 1; otherwise the entry keeps an empty ticket. SayFirst then sees a copy with a pack and no ticket, and makes it by calling CopySpan itself. This gives the right order for the user: the progress names the file first, then the file is written. The constructor's thread count is probably that same CopyThreads value, which is worth checking in clipboard.cpp. If the two ever differed, the files would still be written correctly and only the use of the pool would change.

Copies without a pack were already made while they were being prepared, so they need no wait either. The loop after push_back says whatever stands at the front without a ticket, which covers these copies as well. If a copy on the pool stands before them, they keep waiting for their turn, because the order of the reports must not change. I leave that as it is: forcing the turn would mean that this thread waits for the pool in the middle of its own copying.

For the pool I considered waiting for each copy separately, which is the simplest way to make the bar move. It would undo the reason for the present loop, since thousands of tiny files could each cost a wake-up. Waiting for small copies in groups of at most COPIES_TOGETHER, 64, keeps most of that saving. A group of small members is less than 16 MiB of decoded data, because each is below LARGE_COPY, so a group should not hold the bar for long.

Large members need different treatment, because a single one can take longer than a whole group. CountTogether therefore returns 1 when the oldest copy is large, and it ends a group of small copies before the next large one. Say skips the group wait when the group is one copy, so SayFirst makes the step before it waits. LARGE_COPY already separates these members when the lane is chosen, so IsLarge uses the same limit for both decisions instead of adding a second threshold.

Moving Step ahead of the wait needs care about lifetime. A pool thread may still be writing into the PasteCopy at that point, and Step is a virtual call into the desktop program or the command line. If it threw after the entry had been moved out of ahead, the local variable would destroy a copy that is still in use. I therefore call Step while the entry is still in ahead; the queue's declaration says that the pool is destroyed before the copies, so the copy outlives the work in that case.

The notes are a different matter and stay after the wait. It is tempting to say them together with the step, since most of them come from finding out where the file goes. But CopySpan adds a note to copy.said when memory runs out, and it may do so on a pool thread. Reading said.notes before the ticket has been waited for would be a data race, so only the name is used early.

CountTogether and WaitForLast are templates in the anonymous namespace because Waiting is a private type of PasteQueue and the header does not change. They read ahead, the tickets and the spans, and none of these is written by a pool thread. The folder count needs no new handling: an entry that leaves an empty queue reaches the else branch in SayFirst, which takes its folder off foldersAhead again.

What a caller can notice is when the steps arrive, and that a step can now come before its file is finished. The sequence of steps is still the clipboard's order, each copy's notes still follow its own step, and copied and failed are still counted in SayFirst. Throughput with several threads should hardly change, since the threads get the same work in the same lanes and this thread only wakes more often while it waits.

A test can pin this down with a CopyProgress that looks at the target folder. With one copy thread and two members, the first file should exist when the second Step arrives, and the second file should not exist yet. A second test can paste with several threads, mix members on both sides of 256 KiB and more than 64 small ones in a row, and check that the steps, notes and counts equal those of the one-thread run.

@@ -13,14 +13,50 @@
 // that the folders they hold open stay few.
 constexpr size_t COPIES_AHEAD = 4096;
 constexpr size_t FOLDERS_AHEAD = 32;
+// How many small copies in a row are waited for together: enough that this thread wakes
+// seldom, few enough that the progress keeps moving while the threads work.
+constexpr size_t COPIES_TOGETHER = 64;
 // A member this large costs more to copy than its file costs to make: it goes to the threads
-// in turn instead of to its folder's thread.
+// in turn instead of to its folder's thread, and it is waited for by itself, with the
+// progress already at its name.
 constexpr uint64_t LARGE_COPY = 256 * 1024;
 
 std::string_view FolderOf(std::string_view path)
 {
     size_t separator = path.rfind('/');
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// Whether the copy is of a member by its span, and a large one.
+bool IsLarge(const PasteCopy& copy)
+{
+    return copy.pack != nullptr && copy.span.size >= LARGE_COPY;
+}
+
+// How many of the count oldest copies on their way (one at least) are waited for together:
+// a large one by itself, small ones up to the next large one, COPIES_TOGETHER at most.
+template <typename Copies>
+size_t CountTogether(const Copies& ahead, size_t count)
+{
+    size_t together = 1;
+    if (IsLarge(*ahead.front().copy))
+        return together;
+    while (together < count && together < COPIES_TOGETHER && !IsLarge(*ahead[together].copy))
+        ++together;
+    return together;
+}
+
+// Waits for the last of the count oldest copies that is on the pool: most of those before
+// it have run by then, so that this thread wakes about once for all of them.
+template <typename Copies>
+void WaitForLast(CopyPool& pool, const Copies& ahead, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        if (ahead[i].ticket) {
+            pool.Wait(*ahead[i].ticket);
+            return;
+        }
+    }
 }
 
 // The copy of a member by its span, on any thread: it touches its pack file handle and its
@@ -101,36 +137,46 @@
 {
     Waiting waiting{std::move(copy), std::nullopt, false};
     PasteCopy& added = *waiting.copy;
-    if (added.pack) {
-        size_t lane =
-            added.span.size >= LARGE_COPY ? nextLane++ : std::hash<std::string_view>()(FolderOf(added.output));
+    // With one thread the copy is not handed out: it is made here when its turn comes, after
+    // the progress has stepped to it.
+    if (added.pack && target.CopyThreads() > 1) {
+        size_t lane = IsLarge(added) ? nextLane++ : std::hash<std::string_view>()(FolderOf(added.output));
         waiting.ticket = pool.Submit(lane, [&added] { CopySpan(added); });
     }
     waiting.firstOfFolder = ahead.empty() || added.place.folder != ahead.back().copy->place.folder;
     foldersAhead += waiting.firstOfFolder ? 1 : 0;
     ahead.push_back(std::move(waiting));
+    // A copy that no pool thread has is said as soon as none before it is on its way, so that
+    // the progress follows what this thread copies.
+    while (!ahead.empty() && !ahead.front().ticket)
+        SayFirst();
     if (ahead.size() > COPIES_AHEAD || foldersAhead > FOLDERS_AHEAD)
         Say(ahead.size() / 2);
 }
 
-// Waiting first for the last of them that is on the pool lets this thread wake once for
-// many copies instead of once for each.
+// They are waited for a group at a time: the progress moves after each group, and this
+// thread still does not wake for every small copy. A copy that is a group by itself is
+// waited for in its turn, once the progress has stepped to it.
 void PasteQueue::Say(size_t count)
 {
-    for (size_t i = count; i-- > 0;) {
-        if (ahead[i].ticket) {
-            pool.Wait(*ahead[i].ticket);
-            break;
-        }
-    }
-    while (count-- > 0)
-        SayFirst();
-}
-
-// The first copy's turn: the progress steps to it, what it had to say is said, and it is
-// counted.
+    while (count > 0) {
+        size_t together = CountTogether(ahead, count);
+        if (together > 1)
+            WaitForLast(pool, ahead, together);
+        count -= together;
+        while (together-- > 0)
+            SayFirst();
+    }
+}
+
+// The first copy's turn: the progress steps to it, it is waited for (or made here, when it
+// was not handed out), what it had to say is said, and it is counted.
 void PasteQueue::SayFirst()
 {
+    // The copy may still be running: it stays in the queue, which outlives the pool's work,
+    // until the progress has returned.
+    if (progress != nullptr)
+        progress->Step(*ahead.front().copy->name);
     Waiting first = std::move(ahead.front());
     ahead.pop_front();
     if (first.firstOfFolder) {
@@ -139,11 +185,12 @@
         else
             --foldersAhead;
     }
+    PasteCopy& copy = *first.copy;
     if (first.ticket)
         pool.Wait(*first.ticket);
-    PasteCopy& copy = *first.copy;
-    if (progress != nullptr)
-        progress->Step(*copy.name);
+    else if (copy.pack)
+        CopySpan(copy);
+    // Only now, since the copy itself may have added a note.
     for (const PasteNote& note : copy.said.notes)
         result.Note(progress, note.name, note.text, note.failed);
     result.madeSafe.insert(result.madeSafe.end(), copy.said.madeSafe.begin(), copy.said.madeSafe.end());
